The steam benchmarks time each function on one input set at a time, and each set keeps to its own part of the plane. A worksheet that works through a whole boiler moves between water, wet steam and superheated steam from call to call, and the benchmarks say nothing about what that costs. For t_ph, s_ph, t_ps, Visc, Lambda and Cp we want timings on inputs that jump unpredictably between the existing sets. We also want a baseline over exactly the same inputs taken set by set. The order must be the same in every run. Existing benchmarks keep their names and inputs.

Run takes the next element of inputs on each iteration and wraps round at the end, so the order of the vector is the order of the calls. Grid builds that vector with two nested loops, the second coordinate changing fastest, so neighbouring calls get neighbouring states. Each STEAM_BENCH line passes a single set, such as kLiquidTP or kHotTP. Within one benchmark the function under test therefore sees a smooth walk through one part of its plane.

That is a good measure of the formulas themselves, but it is the kindest case for whatever code selects the region. The functions probably decide by comparisons which formulas apply, and in a set that stays in one place those branches go the same way for long stretches. The cost of mispredicting them, and of touching another region's coefficients, hardly shows in the present numbers. A change that makes region selection worse could pass unnoticed.

The inputs for Cp on kLiquidTP show this. The set is Grid(1, 330, 16, 100, 16), and Spread yields midpoints, so the first call gets t = 11.28125 and p = 18.625, and the second gets the same t with p = 23.875. All 256 states are compressed water, and the benchmark then starts over. Superheated steam is timed only in a separate benchmark, after the predictor has had ample time to settle.

I want two new orders over the same inputs. Join puts whole sets one after another, and Shuffled permutes the result. For the temperature and pressure sets both hold 4 times 256, that is 1024 inputs. In kJoinedTP the element at index 255 is t = 319.71875, p = 97.375 from kLiquidTP, and index 256 is t = 404.375, p = 0.3221875 from kSteamTP. The set changes only four times per pass, counting the wrap. In kShuffledTP about three calls in four come from a different set than the call before.

The joined set is there because the shuffled one is hard to read alone. Comparing it with the average of the single-set benchmarks would mix two effects, since a larger input vector also takes more cache. The joined and shuffled vectors have the same length and the same contents, so the difference between their times comes from the order alone. It also spares the reader from averaging several results by hand, and it works for s_ph without needing a separate benchmark for every set that goes into the mix.

Taking one input from each set in rotation would be simpler than shuffling, but the region would then follow a short period that a branch predictor learns easily. Shuffling inside Run would change the order for every existing benchmark and make old and new timings incomparable. Keeping the order in the data leaves Run and the existing sets as they are, and the new sets fit the STEAM_BENCH macro because they follow the same k-prefixed naming.

The order has to be reproducible, otherwise two runs could differ because of the permutation. A default-constructed std::mt19937 has a sequence fixed by the standard, but std::shuffle does not fix how it uses that sequence, so two standard libraries may give different orders. As the library targets both 32-bit Windows and 64-bit builds, I write the exchange loop out and take the generator's output modulo i. The bias of the modulo is negligible for at most a couple of thousand elements. The loop stops at i > 1, so an empty or one-element vector comes back unchanged.

Initialization order matters, because these are namespace-scope objects built from one another. Within one source file they are initialized in order of definition, so each joined set must come after its parts and each shuffled set after its joined one. A comment should say so, since moving a line up would silently give an empty set. The initializer_list copies the vectors, but that happens once at startup, outside any timed loop. I place the pressure-based sets before the comment that introduces the temperature and pressure sets, so that the units comments still head the right groups.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The twelve new names should appear, a joined set and its shuffled partner should hold the same inputs, and the order should repeat between runs. CallScalar discards the returned status, so a state that a function rejects would be timed as a rejection. I still have to check that s_ph accepts the wet, dense and hot inputs that its joined set brings in. Even if it rejected some, both orders would contain the same ones, and the comparison between them would remain fair.

@@ -1,7 +1,14 @@
 // Backward steam functions and transport properties through their registered
-// entries, with inputs spread over their regions.
+// entries, with inputs spread over their regions. Each basic set keeps to one
+// part of the plane; a joined set visits several parts in turn and a shuffled
+// set jumps between them, so that the two together show what it costs to change
+// region from call to call.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "registry_call.h"
@@ -19,6 +26,22 @@
     std::vector<Pair> v;
     for (double a : bench::Spread(a0, a1, n))
         for (double b : bench::Spread(b0, b1, n)) v.push_back({a, b});
+    return v;
+}
+
+// The inputs of the given sets, one set after another.
+std::vector<Pair> Join(std::initializer_list<std::vector<Pair>> sets) {
+    std::vector<Pair> v;
+    for (const std::vector<Pair>& set : sets) v.insert(v.end(), set.begin(), set.end());
+    return v;
+}
+
+// The same inputs in an irregular order that is the same in every run. The
+// exchanges are written out because std::shuffle may give another order with
+// another standard library.
+std::vector<Pair> Shuffled(std::vector<Pair> v) {
+    std::mt19937 rng;  // default seed
+    for (std::size_t i = v.size(); i > 1; --i) std::swap(v[i - 1], v[rng() % i]);
     return v;
 }
 
@@ -41,11 +64,20 @@
 const std::vector<Pair> kLiquidPS = Grid(0.01, 14, 0.2, 2.0, 16);
 const std::vector<Pair> kSteamPS = Grid(0.01, 14, 7.0, 7.5, 16);
 const std::vector<Pair> kWetPS = Grid(0.01, 14, 3.0, 5.0, 16);
+// Joined and shuffled sets copy the sets they name, so they must be defined
+// after them.
+const std::vector<Pair> kJoinedPH =
+    Join({kLiquidPH, kWetPH, kSteamPH, kDensePH, kNearCriticalPH, kHotPH});
+const std::vector<Pair> kShuffledPH = Shuffled(kJoinedPH);
+const std::vector<Pair> kJoinedPS = Join({kLiquidPS, kWetPS, kSteamPS});
+const std::vector<Pair> kShuffledPS = Shuffled(kJoinedPS);
 // (t [deg C], p [MPa]).
 const std::vector<Pair> kLiquidTP = Grid(1, 330, 16, 100, 16);
 const std::vector<Pair> kSteamTP = Grid(400, 540, 0.01, 10, 16);
 const std::vector<Pair> kNearCriticalTP = Grid(350, 400, 18, 30, 16);
 const std::vector<Pair> kHotTP = Grid(560, 790, 0.01, 100, 16);
+const std::vector<Pair> kJoinedTP = Join({kLiquidTP, kSteamTP, kNearCriticalTP, kHotTP});
+const std::vector<Pair> kShuffledTP = Shuffled(kJoinedTP);
 
 #define STEAM_BENCH(fn, set)                                                   \
     void BM_##fn##_##set(benchmark::State& state) { Run(state, #fn, k##set); } \
@@ -76,4 +108,18 @@
 STEAM_BENCH(Cp, NearCriticalTP);
 STEAM_BENCH(Cp, HotTP);
 
+// Each pair runs over the same inputs; only the order differs.
+STEAM_BENCH(t_ph, JoinedPH);
+STEAM_BENCH(t_ph, ShuffledPH);
+STEAM_BENCH(s_ph, JoinedPH);
+STEAM_BENCH(s_ph, ShuffledPH);
+STEAM_BENCH(t_ps, JoinedPS);
+STEAM_BENCH(t_ps, ShuffledPS);
+STEAM_BENCH(Visc, JoinedTP);
+STEAM_BENCH(Visc, ShuffledTP);
+STEAM_BENCH(Lambda, JoinedTP);
+STEAM_BENCH(Lambda, ShuffledTP);
+STEAM_BENCH(Cp, JoinedTP);
+STEAM_BENCH(Cp, ShuffledTP);
+
 }  // namespace
